The LiveProcess helper in the drive tests promises that a hung process fails the test after a deadline, but a process that keeps printing can hold it up. waitForError and wait allow a fresh thirty seconds for each line, so steady logging postpones the deadline forever. wait also drains standard error alone, so a process with a lot of unread standard output blocks and is killed instead of giving its exit status. One call should have one deadline, unread output on either stream should not stall the process, and tests should cover both situations.

The comment above LiveProcess says that each read gives up after a deadline, so that a hung process fails the test. That holds for a single readLine call, which computes its deadline on entry and polls for at most the time left. It does not hold for the two methods that call readLine in a loop, because each pass starts a new thirty seconds.

In waitForError the loop ends when a line contains `part` or when readLine returns false. A process that logs one unrelated line per second always delivers a line well before that call's deadline, so readLine keeps returning true and the search never ends. The test then hangs, which is exactly what the deadline is meant to prevent.

The same flaw sits at the top of wait. Its first loop reads standard error until readLine fails, and only afterwards does it set the deadline for waitpid. A process that ignores its signal and keeps logging stays in that first loop, so the SIGKILL branch is never reached.

There is a second gap in wait. The comment says that whatever the process still writes is drained, so that it never blocks on a full pipe, but the loop passes true for fromErrors and therefore reads standard error alone. Suppose a process prints several hundred kilobytes on each stream and then exits with 7, on a system where a pipe holds 64 KiB by default. It blocks in a write to standard output, standard error goes quiet, and readLine gives up after thirty seconds. The waitpid loop spends another thirty seconds, kills the process and returns -1. With both streams drained, the process finishes and wait returns 7.

For the deadline, I make it a parameter of readLine whose default is the current time plus the usual thirty seconds. C++ evaluates a default argument at each call, so existing calls behave as they do now, while waitForError can compute one time point and pass it to every readLine. A line that is already buffered is still returned after the deadline. That is harmless, because the buffer runs out and the next attempt to read finds no time left.

Draining two streams through readLine would not work well, since a blocking read on one stream leaves the other to fill up. Reading them one after the other only moves the problem to whichever comes second. Instead wait polls both descriptors together inside the waitpid loop and discards what arrives. The 20 ms poll timeout replaces the present 20 ms sleep, so an idle process is checked about as often as before, and the deadline is tested on every pass even when data is always ready.

End of file needs care, because a pipe whose writers are gone stays ready and would make the loop spin. When read returns zero or an error, I set that entry's descriptor in the local pollfd array to -1, which poll ignores. The members output_ and errors_ keep their descriptors, so the destructor still closes them. If both streams end before the process does, poll simply waits out its 20 ms. If poll itself fails, for example on an interrupted call, the loop goes round again.

Some behaviour changes for callers. Standard output left unread before wait is now discarded, as standard error already is, so a test that wants those lines has to read them first. wait also returns as soon as waitpid reports the exit, without first needing standard error to reach its end. Finally, the thirty seconds now cover a whole waitForError or wait call. The tests that start a player and look for one log line probably need far less than that, but a very slow machine is the case to keep in mind.

Both methods also get an optional limit, mainly so that the give-up path can be tested without spending thirty seconds on it. The default stays at thirty seconds, held in one constant instead of being repeated in readLine and wait. Calls that pass no limit compile unchanged.

Two tests pin this down, using only bash as the child. The first prints 20000 lines on each stream, far more than a default pipe holds, and exits with 7; wait must return 7, where the present code returns -1 after about a minute. The second prints "busy" to standard error forever. With a limit of 200 ms, waitForError("idle") must return false and wait must return -1, where the present waitForError would never come back. Neither test depends on timing beyond that, because a child that is slow to start still gives the same two results.

@@ -453,9 +453,13 @@
 }
 
 // A process whose standard input the test writes and whose output and error it reads line by
-// line as they come, each read giving up after a deadline so that a hung process fails the test.
+// line as they come. readLine, waitForError and wait each have one deadline for the whole call,
+// however much the process prints meanwhile, so that a hung process fails the test.
 class LiveProcess {
 public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{30};
+
     LiveProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
     {
         std::vector<std::string> args = command;
@@ -508,11 +512,10 @@
         input_ = -1;
     }
     // The next line of standard output (or error); false at its end or after the deadline.
-    bool readLine(std::string& line, bool fromErrors = false)
+    bool readLine(std::string& line, bool fromErrors = false, Clock::time_point deadline = Clock::now() + kLimit)
     {
         std::string& buffer = fromErrors ? errorBuffer_ : outputBuffer_;
         const int fd = fromErrors ? errors_ : output_;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (buffer.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{fd, POLLIN, 0};
@@ -526,31 +529,36 @@
         buffer.erase(0, line.size() + 1);
         return true;
     }
-    // Reads standard error until a line contains `part`; false when none does.
-    bool waitForError(const std::string& part)
+    // Reads standard error until a line contains `part`; false when none does within `limit`.
+    bool waitForError(const std::string& part, std::chrono::milliseconds limit = kLimit)
     {
-        for (std::string line; readLine(line, true);)
+        const auto deadline = Clock::now() + limit;
+        for (std::string line; readLine(line, true, deadline);)
             if (line.find(part) != std::string::npos) return true;
         return false;
     }
     void signal(int number) { kill(pid_, number); }
-    // The exit status, or -1 when the process did not exit normally within the deadline (it is
-    // killed then).
-    int wait()
+    // The exit status, or -1 when the process did not exit normally within `limit` (it is killed
+    // if it still runs then). Output that was not read before the call is discarded.
+    int wait(std::chrono::milliseconds limit = kLimit)
     {
-        // Whatever the process still writes is drained, so it never blocks on a full pipe.
-        for (std::string line; readLine(line, true);) {
-        }
+        // Both streams are drained during the wait, so the process never blocks on a full pipe.
+        // A stream that has ended gets the descriptor -1 here, which poll ignores.
+        pollfd streams[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = Clock::now() + limit;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
+            if (Clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &status, 0);
                 pid_ = -1;
                 return -1;
             }
-            poll(nullptr, 0, 20);
+            if (poll(streams, 2, 20) <= 0) continue;
+            for (pollfd& stream : streams) {
+                char chunk[4096];
+                if (stream.revents != 0 && read(stream.fd, chunk, sizeof chunk) <= 0) stream.fd = -1;
+            }
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -561,6 +569,24 @@
     int input_ = -1, output_ = -1, errors_ = -1;
     std::string outputBuffer_, errorBuffer_;
 };
+
+// Far more than a pipe holds on each stream, none of it read by the test.
+TEST(LiveProcessTest, WaitReturnsTheStatusOfAProcessThatPrintsMoreThanThePipesHold)
+{
+    LiveProcess process({"/bin/bash", "-c",
+                         "for ((i = 0; i < 20000; ++i)); do echo \"line $i of the output\"; "
+                         "echo \"line $i of the errors\" >&2; done; exit 7"},
+                        {});
+    EXPECT_EQ(process.wait(), 7);
+}
+
+// A line always comes before the deadline, yet neither call may go on for ever.
+TEST(LiveProcessTest, GivesUpOnAProcessThatNeverStopsPrinting)
+{
+    LiveProcess process({"/bin/bash", "-c", "while :; do echo busy >&2; done"}, {});
+    EXPECT_FALSE(process.waitForError("idle", std::chrono::milliseconds(200)));
+    EXPECT_EQ(process.wait(std::chrono::milliseconds(200)), -1);
+}
 
 // The JVM's status for a process ended by a signal it handles: 128 plus the signal.
 TEST(DesktopPlayer, EndsCleanlyWhenTheProcessIsInterruptedMidFrame)
